The area overlay on Windows can end up in states the user cannot leave properly. Closing it with Alt+F4 destroys the window, but the call that runs it never returns. If the primary monitor's size changes, the overlay carries on with a picture of the old size. A drag that loses the pointer never gets its release, and Escape does nothing while another window has the keyboard.

Closing the window or losing a drag should count as a cancel, a changed monitor size should make the call fail, and Escape should work without focus where the system allows it. Once the overlay has ended, the caller should get no further input.

The overlay's lifetime rests on one thing: `GetMessageW` returning 0, which happens after `PostQuitMessage`. At present only two places call it, the `OverlayReply::Close` branch in `react` and the `kStopMessage` case. Anything else that finishes the overlay, or makes it useless, goes past the loop without it noticing.

Alt+F4 is the worst case. The window procedure has no case for `WM_CLOSE`, so the message reaches `DefWindowProcW`, whose standard answer is to destroy the window. Nothing posts a quit message when that happens, so the thread stays in `GetMessageW` with no window left. A later stop does not help either, because the stop callback posts `kStopMessage` to a handle that no longer exists. The call then never returns, which is bad for whoever started the overlay and for the program when it tries to end.

The fix for that case is to answer `WM_CLOSE` exactly as `kStopMessage` is answered, as a cancel. I could post the quit message from `WM_DESTROY` instead, but then the window would already be gone while the loop is still finishing, and `run_overlay_window` would call `DestroyWindow` on a dead handle. Keeping the window alive until the function's own teardown leaves one owner and one order of events.

A display change is different, because it is not the user's decision. The picture, the frame and the window are all sized once, from `SM_CXSCREEN` and `SM_CYSCREEN`. Suppose the overlay opens at 1920 × 1080 and the monitor then switches to 1280 × 720. Today `WM_DISPLAYCHANGE` falls to the default handler, the buffers stay 1920 × 1080, and the user picks an area from a picture that no longer matches the screen. The interface says that the call fails when the display goes away, so returning an error is the honest outcome. With the new lines the sizes differ, the overlay ends, and the caller gets "the display changed while the overlay was open".

`WM_DISPLAYCHANGE` can also arrive when the primary monitor keeps its size, for example when only a secondary monitor changes. Ending the overlay then would throw away a usable selection. So I compare the current size with the one stored in `OverlayState`, and with 1920 × 1080 on both sides the overlay simply carries on. Both measurements come from the same helper, including the floor of 1, so they cannot disagree because of how they are computed.

There is also a gap before the window exists. If the size changes after the picture is copied but before `CreateWindowExW`, this window is never sent a message about it. One explicit check before the loop covers that. I also attach the state in `WM_NCCREATE`, through the creation parameter, instead of after `CreateWindowExW` returns. Until now, messages handled during creation found no state and went to the default handler, so a display change delivered in that short span would be missed.

The third case is a drag that gets interrupted. `WM_LBUTTONDOWN` takes the capture and reports `LeftPress`, and the caller then presumably waits for `LeftRelease`. If something else takes the capture, the button comes up elsewhere and that release never arrives, so later pointer moves probably keep stretching a selection nobody is holding. I cannot invent a release, because that could confirm an area the user did not choose. Ending as a cancel is the outcome that captures nothing by mistake.

`WM_CAPTURECHANGED` reports the loss, but it also arrives when the window itself calls `ReleaseCapture`. In a normal release that happens before `LeftRelease` is passed on, so a naive handler would cancel every finished selection. The `dragging` flag is therefore cleared before `ReleaseCapture`, and the nested message finds no drag. The handler also ignores a message whose `lp` names this same window, so a repeated `SetCapture` by the overlay cannot count as a loss.

Escape has a quieter problem. It is only read from `WM_KEYDOWN`, which goes to the window with keyboard focus, and Windows may refuse `SetForegroundWindow`. The overlay is topmost and covers the monitor even so, while Escape goes to some other program. Registering Escape as a hot key for the overlay's lifetime delivers it as `WM_HOTKEY` whichever window has the keyboard. I considered cancelling whenever the window loses activation, but a program that briefly takes the focus would then abort a selection the user still wants.

`RegisterHotKey` can fail if some other program already holds plain Escape. That should not stop the overlay from opening, so the failure is tolerated and the `WM_KEYDOWN` path stays, which leaves that case as good as it is now. I pass no `MOD_NOREPEAT`, because a held key repeats as `WM_KEYDOWN` today and the caller should go on receiving the same sequence. The registration is given back as soon as the loop ends, before the window is destroyed.

With several ways to end, the order matters. `PostQuitMessage` does not discard messages already posted, so a hot key waiting in the queue can still be dispatched after the caller has answered Close. An Escape pressed right after the release would then reach `on_input` and might undo a result that was already accepted. So the first ending is recorded in the state, later ones change nothing, and `react` passes on no input once an ending is set. For the same reason, a display change after a completed selection does not turn that success into a failure.

I considered having the loop test the recorded ending and dropping `PostQuitMessage`. That would not work for `WM_DISPLAYCHANGE` and `WM_CAPTURECHANGED`, which are sent rather than posted: `GetMessageW` runs the handler for them internally and goes on waiting. The quit message is what wakes it. Leaving the loop only through the quit message also means the loop consumes it, so it does not linger on the thread and end the next overlay at once.

The loop, the stop callback and the hot key now share a lifetime, so they belong together in `run_until_ended`. `run_overlay_window` keeps its result, detaches the state, destroys the window and returns that result. The caller in the capture code already checks for a failed result, so the new error needs no different handling there. A stop and a Close answer still return success.

The tests worth having need a real window, so they probably have to run on a desktop session. They should post `WM_CLOSE` and check that the call returns success, and send `WM_DISPLAYCHANGE` at an unchanged size and check that the overlay stays open. A press followed by a capture loss should return without `LeftRelease` reaching `on_input`, while an ordinary press and release must still deliver it. A last one should queue a `WM_HOTKEY` behind a release answered with Close, and check that no Escape follows.

@@ -21,6 +21,27 @@
 constexpr UINT kStopMessage = WM_APP + 1;
 // A GUI thread stuck longer than this in a frame does not hold up the selection.
 constexpr std::chrono::milliseconds kHideLimit{1000};
+// Names Escape among the window's hot keys (the wParam of WM_HOTKEY).
+constexpr int kEscapeHotKey = 1;
+
+// What ended the overlay's message loop.
+enum class Ending {
+    None,            // still running
+    Closed,          // an answer of Close, a stop, a closed window or a lost drag
+    DisplayChanged,  // the primary monitor no longer has the frozen picture's size
+};
+
+struct ScreenSize {
+    int width = 1;
+    int height = 1;
+
+    friend bool operator==(const ScreenSize&, const ScreenSize&) = default;
+};
+
+// The primary monitor's present size in pixels, never below 1 × 1.
+ScreenSize primary_screen_size() {
+    return {(std::max)(GetSystemMetrics(SM_CXSCREEN), 1), (std::max)(GetSystemMetrics(SM_CYSCREEN), 1)};
+}
 
 // Owned by the overlay's thread; the window procedure finds it through GWLP_USERDATA.
 struct OverlayState {
@@ -30,20 +51,40 @@
     HDC frame_dc = nullptr;      // the painted frame, a top-down 32-bit DIB section
     uint32_t* pixels = nullptr;  // the DIB's bits: 0xXXRRGGBB words, as the painter writes them
     bool stale = true;           // paint again before the next WM_PAINT shows it
-};
+    bool dragging = false;       // the left button went down here and has not come up yet
+    Ending ending = Ending::None;
+};
+
+// Asks the message loop to finish. The first ending counts; a later one changes nothing.
+void end_overlay(OverlayState& s, Ending ending) {
+    if (s.ending != Ending::None) return;
+    s.ending = ending;
+    PostQuitMessage(0);  // also wakes the loop when a sent message led here
+}
+
+void end_if_display_changed(OverlayState& s) {
+    if (primary_screen_size() != ScreenSize{s.width, s.height}) end_overlay(s, Ending::DisplayChanged);
+}
 
 void react(HWND hwnd, OverlayState& s, OverlayInput::Kind kind, int32_t x, int32_t y) {
+    if (s.ending != Ending::None) return;  // messages still queued behind the ending
     switch (s.params->on_input(OverlayInput{kind, x, y})) {
         case OverlayReply::Continue: break;
         case OverlayReply::Repaint:
             s.stale = true;
             InvalidateRect(hwnd, nullptr, FALSE);
             break;
-        case OverlayReply::Close: PostQuitMessage(0); break;
+        case OverlayReply::Close: end_overlay(s, Ending::Closed); break;
     }
 }
 
 LRESULT CALLBACK overlay_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_NCCREATE) {
+        // Attached this early so that no later message of the window goes unseen.
+        const auto* created = reinterpret_cast<const CREATESTRUCTW*>(lp);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created->lpCreateParams));
+        return DefWindowProcW(hwnd, msg, wp, lp);
+    }
     auto* s = reinterpret_cast<OverlayState*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!s) return DefWindowProcW(hwnd, msg, wp, lp);
     // Client coordinates as signed 16-bit values: a captured pointer left of or above
@@ -63,19 +104,37 @@
             return 0;
         }
         case WM_ERASEBKGND: return 1;
-        case kStopMessage: PostQuitMessage(0); return 0;
+        case kStopMessage:
+        case WM_CLOSE:  // Alt+F4; the default would destroy the window and leave the loop waiting
+            end_overlay(*s, Ending::Closed);
+            return 0;
+        case WM_DISPLAYCHANGE:  // also sent when only another monitor changed
+            end_if_display_changed(*s);
+            return 0;
         case WM_SETCURSOR: SetCursor(LoadCursorW(nullptr, IDC_CROSS)); return 1;
         case WM_KEYDOWN:
             if (wp == VK_ESCAPE) react(hwnd, *s, OverlayInput::Kind::Escape, 0, 0);
             return 0;  // other keys are swallowed
+        case WM_HOTKEY:
+            if (wp == kEscapeHotKey) react(hwnd, *s, OverlayInput::Kind::Escape, 0, 0);
+            return 0;
         case WM_MOUSEMOVE: react(hwnd, *s, OverlayInput::Kind::PointerMove, x, y); return 0;
         case WM_LBUTTONDOWN:
             SetCapture(hwnd);
+            s->dragging = true;
             react(hwnd, *s, OverlayInput::Kind::LeftPress, x, y);
             return 0;
         case WM_LBUTTONUP:
+            s->dragging = false;  // first: ReleaseCapture sends WM_CAPTURECHANGED
             if (GetCapture() == hwnd) ReleaseCapture();
             react(hwnd, *s, OverlayInput::Kind::LeftRelease, x, y);
+            return 0;
+        case WM_CAPTURECHANGED:
+            // Something else took the pointer in mid-drag: the release will not come here.
+            if (s->dragging && reinterpret_cast<HWND>(lp) != hwnd) {
+                s->dragging = false;
+                end_overlay(*s, Ending::Closed);
+            }
             return 0;
         case WM_RBUTTONDOWN: react(hwnd, *s, OverlayInput::Kind::RightPress, x, y); return 0;
         default: return DefWindowProcW(hwnd, msg, wp, lp);
@@ -95,6 +154,28 @@
     });
 }
 
+// Runs the shown window's messages until something ends the overlay. Fails when that
+// was a change of the display.
+Result<> run_until_ended(HWND hwnd, OverlayState& state) {
+    // As a hot key, Escape arrives even while another window has the keyboard. Where the
+    // key is taken already, it still comes as WM_KEYDOWN when this window has the focus.
+    const bool escape_held = RegisterHotKey(hwnd, kEscapeHotKey, 0, VK_ESCAPE) != 0;
+    // Ends the loop like a cancel; runs at once when the stop came before the window.
+    std::stop_callback stop_loop(state.params->stop, [hwnd] { PostMessageW(hwnd, kStopMessage, 0, 0); });
+    // The window got no message about a change that came before it was created.
+    end_if_display_changed(state);
+
+    // Left through WM_QUIT, so that none stays behind for the thread's next overlay.
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    if (escape_held) UnregisterHotKey(hwnd, kEscapeHotKey);
+    if (state.ending == Ending::DisplayChanged) return fail("the display changed while the overlay was open");
+    return {};
+}
+
 // A top-down 32-bit DIB section selected into its own memory DC.
 struct Dib {
     HDC dc = nullptr;
@@ -129,7 +210,7 @@
         // for the compositor to draw the screen without it.
         if (hide_main_window_and_wait(kHideLimit)) DwmFlush();
     }
-    const int w = (std::max)(GetSystemMetrics(SM_CXSCREEN), 1), h = (std::max)(GetSystemMetrics(SM_CYSCREEN), 1);
+    const auto [w, h] = primary_screen_size();
     HINSTANCE instance = GetModuleHandleW(nullptr);
     register_class_once(instance);
 
@@ -153,23 +234,16 @@
                        static_cast<uint32_t>(w), static_cast<uint32_t>(h)});
 
     HWND hwnd = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClassName, L"", WS_POPUP | WS_VISIBLE, 0, 0, w, h,
-                                nullptr, nullptr, instance, nullptr);
+                                nullptr, nullptr, instance, &state);
     if (!hwnd) return std::unexpected(win32::last_error("create overlay window"));
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
     ShowWindow(hwnd, SW_SHOW);
     SetForegroundWindow(hwnd);
     InvalidateRect(hwnd, nullptr, FALSE);
 
-    // Ends the loop like a cancel; runs at once when the stop came before the window.
-    std::stop_callback stop_loop(params.stop, [hwnd] { PostMessageW(hwnd, kStopMessage, 0, 0); });
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    Result<> outcome = run_until_ended(hwnd, state);
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     DestroyWindow(hwnd);
-    return {};
+    return outcome;
 }
 
 // Windows creates the window per overlay; nothing to keep ready.
